The badge code spells out the range of counts it shows three times, in three different forms: an unsigned subtraction trick, a plain comparison and a saturating step with a clamp. The setters that overwrite the count also each repeat the store and the posting of the label by hand. Someone changing the range or the update order has to find every copy and prove that they agree. Please simplify this so that the rule for which counts are shown and the overwrite sequence are each easy to find and read. Stored counts, labels, errors and the public functions must stay as they are.

The range from 1 to `max_badge_count` is written in three shapes. `badge_label_for_count` casts to `uint64_t` and subtracts 1, so that 0 and negative counts wrap out of range. `set_dock_badge` computes `valid` with an ordinary pair of comparisons. `increment_dock_badge` checks for the largest `int64_t`, adds 1 and then applies `std::max` and `std::min`. All three agree today, but a reader has to work through each form to be sure of that, and the first one needs a two-line comment to be understood at all.

The second repetition is the overwrite sequence. `set_dock_badge`, `set_dock_badge_label` and `clear_dock_badge` each store into `count_of(app)` with release order and then return `apply_badge_label`. The order matters, because the count should already be updated when the label task is posted. Nothing but convention keeps the three copies in step. I want one small helper in the anonymous namespace, `replace_badge`, which takes the count and the label, stores the first and posts the second.

For the range, I let `badge_label_for_count` be the one that decides, with the plain test `count < 1 || count > max_badge_count`. That is equivalent to the unsigned form: 0 and negatives fail the first comparison, and anything above the maximum fails the second. `set_dock_badge` then needs no check of its own. It asks for the label and stores the requested count if there is one, otherwise 0. The alternative is a separate predicate that both functions call, but `set_dock_badge` would still evaluate the same question twice, once for the count and once for the label. Reading the answer off the label means that the stored count and the posted label cannot disagree.

An example is `set_dock_badge` with 100000. At present `valid` is false, so 0 is stored and `badge_label_for_count(false, 100000)` gives no label, which removes the badge. With the new code `requested` is 100000, the label is empty because 100000 exceeds the maximum, `stored` is 0, and `replace_badge` stores 0 and posts no label. With 42 both versions store 42 and post "42". An absent count becomes 0 through `value_or(0)` and is also passed as not present, so it again ends as 0 with no label.

The increment cannot use `replace_badge`, because a plain store would lose steps when several threads increment at once. The compare-and-swap loop therefore stays as it is, and only the computation of `next` changes. If I clamp `current` to the range from 0 to `max_badge_count - 1` first and add 1 afterwards, the sum always lies between 1 and `max_badge_count`, so the special case for the largest `int64_t` is unnecessary. For a stored 99999 the present lines compute 100000 and cut it back to 99999, while the new expression clamps to 99998 and adds 1, which is 99999 again. A stored 0 gives 1 both ways, and so would a negative value.

`set_dock_badge_label` needs the most care. Today it stores 0 before it looks at the label, so a label that is too long returns the `InvalidInput` error with the count already at 0 and nothing posted. That is easy to miss, and it must survive. I move the store into the rejecting branch, with a comment that says so. An empty or missing label means exactly what `clear_dock_badge` does, so that branch can simply call it, and an accepted label goes through `replace_badge` with a count of 0. Every path still sets the count to 0, and the error text is untouched.

The one thing that shifts there is timing: the store now follows the trimming and the length check instead of preceding them. A reader on another thread could see the old count for that brief moment longer, but it could already see it by reading just before the call, so no caller can depend on the difference. In `set_dock_badge` I compute `stored` in its own statement before moving the label, since the order in which function arguments are evaluated is not something I want to rely on.

Around this, `<limits>` is no longer needed, and `std::clamp` calls for `<algorithm>`. The comment at the top of the file should name `replace_badge` and say that the increment is the exception that steps the count in place. None of the public functions changes its signature, so the command handlers that pass these results to `answer` are unaffected.

The existing unit tests already compare `dock_badge_count` after each command, which covers much of this. The cases worth pinning down are the edges: `set_dock_badge` with 0, 1, 99999, 100000 and no count, an increment from 0 and from 99999, and an overlong label following a valid count. That last case should return the error, leave the count at 0 and leave the shown badge alone. Each of these should hold before the change as well as after it, since the aim is identical behaviour.

@@ -1,13 +1,14 @@
 /*
  * Keeps the badge count in one atomic held as application state, and shows the badge through the
- * main thread. Each setter first updates the count, then posts the label with apply_badge_label.
- * Setting a label or clearing the badge resets the count to 0.
+ * main thread. The count changes first, then the label is posted with apply_badge_label:
+ * increment_dock_badge steps the count in place, the other setters overwrite it through
+ * replace_badge. Setting a label or clearing the badge resets the count to 0.
  */
 #include "app/badge.h"
 
 #include "base/text.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace trov {
 
@@ -18,13 +19,21 @@
     return app.state_or_create<BadgeCount>()->value;
 }
 
+// Overwrites the count, whatever it was, then posts the label. The count goes first, so it is
+// already updated when the label is posted.
+Status replace_badge(shell::App& app, int64_t count, std::optional<std::string> label)
+{
+    count_of(app).store(count, std::memory_order_release);
+    return apply_badge_label(app, std::move(label));
+}
+
 } // namespace
 
 std::optional<std::string> badge_label_for_count(bool present, int64_t count)
 {
-    // The unsigned subtraction moves 0 and negatives out of range: 0 becomes 2^64-1, so only
-    // counts from 1 to 99999 give a label.
-    if (!present || uint64_t(count) - 1 >= uint64_t(max_badge_count))
+    // Only counts from 1 to max_badge_count give a label. set_dock_badge relies on this check and
+    // has none of its own.
+    if (!present || count < 1 || count > max_badge_count)
         return std::nullopt;
     return std::to_string(count);
 }
@@ -44,38 +53,39 @@
     int64_t current = count.load(std::memory_order_acquire);
     int64_t next;
     do {
-        // Stepping saturates instead of overflowing, then the clamp keeps the result between 1 and
-        // 99999, so a stored 0 becomes 1 and 99999 stays 99999.
-        next = current == std::numeric_limits<int64_t>::max() ? current : current + 1;
-        next = std::min(std::max(next, int64_t(1)), max_badge_count);
+        // Clamping before the step leaves room for it, so the sum cannot overflow: a stored 0
+        // becomes 1 and 99999 stays 99999.
+        next = std::clamp<int64_t>(current, 0, max_badge_count - 1) + 1;
     } while (!count.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_acquire));
     return apply_badge_label(app, badge_label_for_count(true, next));
 }
 
 Status set_dock_badge(shell::App& app, std::optional<int64_t> count)
 {
-    bool valid = count && *count >= 1 && *count <= max_badge_count;
-    count_of(app).store(valid ? *count : 0, std::memory_order_release);
-    return apply_badge_label(app, badge_label_for_count(valid, count.value_or(0)));
+    // A count that gives no label is not shown, and is stored as 0.
+    int64_t requested = count.value_or(0);
+    auto label = badge_label_for_count(count.has_value(), requested);
+    int64_t stored = label ? requested : 0;
+    return replace_badge(app, stored, std::move(label));
 }
 
 Status set_dock_badge_label(shell::App& app, const std::optional<std::string>& label)
 {
-    // The count is zeroed before the label is checked, so a rejected label still leaves it at 0.
     // Length is counted in code points after trimming.
-    count_of(app).store(0, std::memory_order_release);
     std::string_view trimmed = label ? trim_unicode(*label) : std::string_view();
     if (trimmed.empty())
-        return apply_badge_label(app, std::nullopt);
-    if (count_code_points(trimmed) > max_badge_label_length)
+        return clear_dock_badge(app);
+    if (count_code_points(trimmed) > max_badge_label_length) {
+        // A rejected label posts nothing, but still leaves the count at 0.
+        count_of(app).store(0, std::memory_order_release);
         return make_error("Badge label must be " + std::to_string(max_badge_label_length) + " characters or fewer", ErrorKind::InvalidInput);
-    return apply_badge_label(app, std::string(trimmed));
+    }
+    return replace_badge(app, 0, std::string(trimmed));
 }
 
 Status clear_dock_badge(shell::App& app)
 {
-    count_of(app).store(0, std::memory_order_release);
-    return apply_badge_label(app, std::nullopt);
+    return replace_badge(app, 0, std::nullopt);
 }
 
 int64_t dock_badge_count(shell::App& app)
